`ips_make` refuses any variant whose size differs from the base, even though IPS records can write past the end of a file. A variant that adds data to the test cartridge therefore cannot become a demonstration patch. Accept a larger variant and produce a patch carrying all the added bytes. Keep refusing a smaller variant, with a message saying which file is smaller.

The size check in `main` compares `base.size()` with `variant.size()` and stops with "differ in size" whenever they are unequal. That is stricter than the format requires. An IPS record is an offset, a length and data, so a record can just as well write beyond the end of the base. Shrinking is different, because a record only writes bytes and cannot cut a file. The two directions deserve different answers, and today they get the same one.

Relaxing the check alone is not enough. The scan takes `size` from `base.size()`, so it would stop at the end of the base and silently leave out the tail. Taking `size` from the variant without touching the comparisons would index `base` out of range. Both comparisons, the one that finds the start of a difference and the one that extends it, need the same rule: a position at or past `base.size()` differs, and any other position is compared as now. I put that rule in one small lambda, `differs`, so that the two places cannot drift apart. Padding the base with zeros up front would look simpler, but zero bytes in the tail would then compare equal and get no record. A variant ending in zeros would come out too short once the patch is applied.

Take a base of `01 02 03 04` and a variant of `01 02 03 04 05 00`. At present the tool prints the size error and returns 1. With the new rule, positions 0 to 3 are equal and 4 and 5 both differ, so `encode` is called for the range from 4 to 6, and the final zero is included. A difference shortly before the end of the base merges with the tail by the existing `MERGE_GAP` rule. With a 10-byte base and a 12-byte variant that differ at position 8 but agree at 9, `encode` gets the single range from 8 to 12.

The limit check has to look at the larger file, which is the variant once smaller variants have been refused. Testing `variant.size()` against `MAX_OFFSET` therefore covers the base as well. For files of equal size, the lambda reduces to the old byte comparison and `size` has the same value, so the ranges passed to `encode` do not change. For a smaller variant the tool still returns 1, but the text now names the variant as the smaller file. The header comment says "of the same size", so it has to change too.

Tests should pin down a tail ending in zeros, an empty base, a difference just before the old end, a smaller variant being refused, and unchanged output for equal sizes. A tail longer than one record can hold is also worth a case, although `encode` probably splits it already, since a long difference within the base raises the same question. It still has to be checked that whatever applies the demonstration patches lets a record extend the file.

@@ -1,8 +1,12 @@
 // ips_make: writes the IPS patch that turns one file into another of the same
-// size (used at build time to make the demonstration patches from variants of
-// the test cartridge).
+// size or larger (used at build time to make the demonstration patches from
+// variants of the test cartridge).
 //
 //   ips_make BASE VARIANT OUT
+//
+// Where VARIANT is longer than BASE, all bytes past the end of BASE go into
+// records, zeros too, so that the patched file gets its full length. A shorter
+// VARIANT is refused: records write bytes, they cannot cut a file.
 //
 // Differing bytes less than six apart go into one record (a record costs five
 // bytes); a stretch of at least nine equal bytes becomes a run record. No
@@ -78,24 +82,29 @@
         std::fprintf(stderr, "ips_make: cannot read %s or %s\n", argv[1], argv[2]);
         return 1;
     }
-    if (base.size() != variant.size()) {
-        std::fprintf(stderr, "ips_make: %s and %s differ in size\n", argv[1], argv[2]);
+    if (variant.size() < base.size()) {
+        std::fprintf(stderr, "ips_make: %s is smaller than %s\n", argv[2], argv[1]);
         return 1;
     }
-    if (base.size() > MAX_OFFSET) {
+    // The variant is the larger of the two from here on.
+    if (variant.size() > MAX_OFFSET) {
         std::fprintf(stderr, "ips_make: files above 16 MB cannot be patched by IPS\n");
         return 1;
     }
+    // A byte past the end of the base always differs, whatever its value.
+    auto differs = [&](uint32_t i) {
+        return i >= base.size() || base[i] != variant[i];
+    };
     std::vector<uint8_t> out = {'P', 'A', 'T', 'C', 'H'};
-    uint32_t size = (uint32_t)base.size(), at = 0;
+    uint32_t size = (uint32_t)variant.size(), at = 0;
     while (at < size) {
-        if (base[at] == variant[at]) {
+        if (!differs(at)) {
             at++;
             continue;
         }
         uint32_t end = at + 1, last = at;
         while (end < size && end - last <= MERGE_GAP) {
-            if (base[end] != variant[end]) last = end;
+            if (differs(end)) last = end;
             end++;
         }
         encode(variant, at, last + 1, out);
